An adapter that still carries a layout-1 record is taken as read: its checksum is not tested, because the old layout sums a different range. sa_eeprom_sys_cfg_same_adapter() nevertheless insists that the checksum fits the current rule. It can therefore return 0 for the very adapter that was just read, although not one byte of its record has changed. Please make it return 1 when a layout-1 record with the right sign comes back exactly as it was last read. A layout-1 record that differs must be judged as today, and so must records of other layouts.

The tool treats a layout-1 record in two contradictory ways. sa_eeprom_sys_cfg_read stores the raw bytes in on_adapter and then calls sa_eeprom_sys_cfg_upgrade_v1. That function looks only at ver, says that the old checksum range differs, trusts the record as read and gives the copy a fresh sum. The stored crc is never tested on this path. sa_eeprom_sys_cfg_same_adapter later passes a fresh record to sa_eeprom_sys_cfg_same_identity, whose first condition is record_sound(found).

record_sound knows one rule only. It wants the sign, a length from SA_EEPROM_SYS_CFG_MIN_LENGTH to SA_EEPROM_SYS_CFG_LENGTH, and a crc equal to sys_cfg_sum. A layout-1 record whose sum was built over another range fails that last test however healthy it is. The identity check then answers 0, which means another record, for an adapter that the read accepted. I expect this to hurt most when an adapter is reopened before its record has been rewritten in the current layout, since a reopened adapter is what this check is meant to recognise.

Take a layout-1 record with the right sign, length 59, ver 1 and a stored crc of 0x0300, whose bytes from offset 5 add up to 0x0345. The read succeeds, on_adapter keeps ver 1 and crc 0x0300, and the copy gets ver 3 and a fresh crc. When the same 64 bytes are fetched again, record_sound compares 0x0300 with 0x0345 and fails, so the present result is 0. With the new check, the sign and ver fit and the bytes equal on_adapter, so the result is 1.

The direct cure would be to compute the layout-1 sum over its own range, but nothing here says what that range is. The comment in the upgrade states only that it differs. Guessing a range would put an invented format rule into the code, and a wrong guess would refuse good adapters again. Dropping the sum test for layout 1 and comparing only the identity fields is also possible, but then a record with damaged bytes elsewhere would pass with nothing to vouch for it.

Byte equality is the evidence that the tool does have. If all 64 bytes are the ones that the read already trusted, the record is as good as it was then, and the identity fields are equal as a matter of course. So I accept a found record when its sign is right, its ver is SA_EEPROM_SYS_CFG_VER_V1 and it equals on_adapter in every byte. I keep the sign condition because a record with a foreign sign that happens to have 1 in its ver byte is not a layout-1 record at all, and such a record still gets 0.

I do not test the length in this case. The upgrade overwrites it with SA_EEPROM_SYS_CFG_LENGTH whatever it was, so the read does not depend on it either. A layout-1 record with length 30, for instance, is refused today by the lower bound in record_sound even before its sum matters. Once it comes back unchanged, it is recognised as well.

The new acceptance comes before the existing comparison and does not replace it. A layout-1 record that has changed still goes on to sa_eeprom_sys_cfg_same_identity. If its sum fits the current rule and only flags differ, it still matches. In the example above, a serial digit going from '1' to '2' breaks the byte equality, and the sum becomes 0x0346 against the stored 0x0300, so the answer stays 0. A record with ver 3 never meets the new condition, so an unsound one is refused even when it equals on_adapter.

I put the exception in sa_eeprom_sys_cfg_same_adapter and leave sa_eeprom_sys_cfg_same_identity alone. The latter is a public comparison with its own tests, and it promises that found is sound. The former is where the bytes of the earlier read meet a fresh read. Its order stays the same: a failed read returns its negative result first, and a missing on_adapter gives 0 next. A failed write therefore still leaves nothing to match.

The byte comparison already exists in sa_eeprom_sys_cfg_verify, so I move it into a small helper that both functions use. The result of verify does not change: 0 for equal bytes, 1 for different bytes or for no known record. The two functions keep their opposite meanings of 0 and 1, which makes a shared bool helper safer than having one call the other. The comments on the upgrade, the read and the identity comparison need to explain how layout 1 is handled.

A test should read a layout-1 record with a sum that does not fit and expect 1 from sa_eeprom_sys_cfg_same_adapter. It should then change one serial byte on the device and expect 0. Two more cases are worth pinning down: a ver 3 record with a wrong sum that is read twice unchanged, and a ver 1 record with a foreign sign. Both must still give 0. No wire format or stored byte changes, because the check only reads.

@@ -4,6 +4,10 @@
  * on_adapter, and a failed write clears it. The read-back and the identity check fetch a fresh
  * record and compare it with on_adapter, so edits to the copy do not affect them. They can report
  * a match only after a read or write has succeeded.
+ *
+ * The sum of a layout-1 record covers another range and is never tested: the read takes such a
+ * record as it is. The identity check therefore accepts it without a fitting sum as well, but only
+ * while the device still holds exactly the bytes in on_adapter.
  */
 #include "adapter/sys_cfg_record.h"
 
@@ -40,6 +44,22 @@
     return eeprom::record_sum(&cfg, sizeof cfg, cfg.length);
 }
 
+// Compares all 64 bytes, crc and reserved bytes included.
+bool same_bytes(const sa_eeprom_sys_cfg_t& a, const sa_eeprom_sys_cfg_t& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// True for a layout-1 record that is still what the tool knows. Its sum cannot be tested, so the
+// equality of every byte vouches for it instead: these are the bytes that the read has already
+// trusted. The length is left out on purpose, because the upgrade replaces it whatever it was. The
+// sign is not: a foreign record may have a 1 in its ver byte by chance.
+bool layout_1_unchanged(const sa_eeprom_sys_cfg_t& found, const sa_eeprom_sys_cfg_t& known) {
+    return found.sign == SA_EEPROM_SYS_CFG_SIGN && found.ver == SA_EEPROM_SYS_CFG_VER_V1 &&
+           same_bytes(found, known);
+}
+
+// Applies the rule of the current layout. A good layout-1 record may fail it, because its sum was
+// built over another range.
 bool record_sound(const sa_eeprom_sys_cfg_t& cfg) {
     return cfg.sign == SA_EEPROM_SYS_CFG_SIGN && cfg.length >= SA_EEPROM_SYS_CFG_MIN_LENGTH &&
            cfg.length <= SA_EEPROM_SYS_CFG_LENGTH && cfg.crc == sys_cfg_sum(cfg);
@@ -70,7 +90,8 @@
     if (sa_eeprom_sys_cfg.ver != SA_EEPROM_SYS_CFG_VER_V1) return false;
     sa_eeprom_sys_cfg_log("sa_eeprom_sys_cfg,Read V1", eeprom::kStylePlain);
     // The old layout's checksum range differs; the record is trusted as read
-    // and gets a fresh sum over the current range.
+    // and gets a fresh sum over the current range. The identity check has to
+    // allow for that: see layout_1_unchanged.
     sa_eeprom_sys_cfg.ver = SA_EEPROM_SYS_CFG_VER;
     sa_eeprom_sys_cfg.length = SA_EEPROM_SYS_CFG_LENGTH;
     sa_eeprom_sys_cfg.crc = sys_cfg_sum(sa_eeprom_sys_cfg);
@@ -81,7 +102,8 @@
     const int res = eeprom::read_record(dev, sa_eeprom_sys_cfg, eeprom::kSysCfgAddr);
     if (res < 0) return res;
     // Taken before the upgrade, because that changes only the copy: a layout-1 device still holds
-    // ver 1, and an image with ver 3 would no longer match it.
+    // ver 1, and an image with ver 3 would no longer match it. The old crc has to survive here too,
+    // since a layout-1 record without a fitting sum is recognised by its unchanged bytes alone.
     on_adapter = sa_eeprom_sys_cfg;
     sa_eeprom_sys_cfg_upgrade_v1();
     return res;
@@ -115,7 +137,7 @@
     if (res < 0) return res;
     // Compares all 64 bytes, including the fields that the identity check leaves out. With nothing
     // known, as after a failed write, the answer is 1.
-    return on_adapter && std::memcmp(&found, &*on_adapter, sizeof found) == 0 ? 0 : 1;
+    return on_adapter && same_bytes(found, *on_adapter) ? 0 : 1;
 }
 
 // The result runs opposite to sa_eeprom_sys_cfg_verify: here 1 means a match, there 0 does.
@@ -126,11 +148,16 @@
     // Tested after the read, so a device that does not answer gives a negative result even when
     // there is no known record.
     if (!on_adapter) return 0;
+    // Comes first, because the identity comparison would refuse a layout-1 record for its sum. One
+    // that has changed since goes on to that comparison like any other record.
+    if (layout_1_unchanged(found, *on_adapter)) return 1;
     return sa_eeprom_sys_cfg_same_identity(found, *on_adapter) ? 1 : 0;
 }
 
 // Only found has to be sound; known is used as it stands. For example, flags going from 3 to 0
-// still matches once crc fits the new bytes, while a different app_ver does not.
+// still matches once crc fits the new bytes, while a different app_ver does not. Sound means the
+// current rule for every layout here; sa_eeprom_sys_cfg_same_adapter makes the exception for an
+// unchanged layout-1 record before it calls this.
 bool sa_eeprom_sys_cfg_same_identity(const sa_eeprom_sys_cfg_t& found, const sa_eeprom_sys_cfg_t& known) {
     // The adapter's firmware may change flags, fw_state, app_sectors and the
     // two image checksums (at a reboot, say) and keeps the sum right; what
